The mouse tests for the text field shared by edit boxes and editable combo boxes use just two places: the first character and a point past the end of the text. Every selection they expect starts at 0, so a field that ignored positions inside the text, or selected the first word on any double click, would still pass. Please cover, for both controls, presses, drags and double clicks inside the text, dragging leftwards, and Shift with a press on the far side of where the selection began. The selected text should be checked too, and typing should confirm the caret's place and what is selected.

The present checks look only at the two ends of "alpha beta". A drag goes from the first character to `kBeyond`, the Shift press lands at `kBeyond`, and the double click falls on the first word. The expected start of the selection is 0 in each case, and the expected lengths are 0, 5 or the whole 10 characters.

This leaves room for real faults. Suppose the field turned an x coordinate into either 0 or the end of the text and never anything between. The drag from `kFirstChar` to `kBeyond` would still give start 0 and length 10, and so would the Shift press. Likewise, a double click that always took the first word would still give start 0 and length 5.

Direction is the second gap. With the anchor at 0, the start of the selection and the place where it began are the same number. A field that mixed up caret and anchor could therefore pass. The difference shows when the mouse moves left of the place where the button went down, or when a Shift press crosses to the other side of the anchor.

To test inside the text I need an x coordinate there, and this is the awkward part. The widths of the characters depend on the font, so a fixed number such as 40 might fall in "alpha" on one machine and in "beta" on another. The constants 5 and 120 avoid that problem because they sit at the edges. The field does have a function that gives the x of a character, but the edit box and the combo box expose their field only to derived classes.

I could derive a test class from each control to reach it, but then the test would take its coordinates from the same measuring code that it checks, and it would need two more classes. Instead I let the mouse find the place. `FindCaretX` clicks at each x from `kFirstChar` to `kBeyond` and returns the first one where `SelStart()` equals the wanted index. A click leaves nothing selected, so `SelStart()` is the caret at that moment. If no x gives the index, it returns -1, and the tests stop at an `ASSERT_GE` instead of sending events to a meaningless place.

For the index I take 8, the caret position between "alpha be" and "ta". It is well inside the second word, so a double click there belongs to "beta" whether the position is rounded to the nearest gap or to the character under the mouse. It also divides the text into two unequal parts, so a result from the wrong side cannot look like the right one.

Lengths alone say little once selections start in the middle, so each row of the parameter table gets a `selText` function next to `selStart` and `selLength`. Both controls already have a public `SelText`, and the cast works the same way as in the neighbouring functions. A failure then shows the wrong text directly, and the existing double-click test can state that it selected "alpha" as well as five characters. The comment above `FieldCase` names the functions that must cast, so it has to mention the new one.

The leftward drag is a good example to follow with values. The button goes down at `kBeyond`, which puts the caret at 10, and the mouse moves to `kFirstChar`. The result is start 0 and length 10, the same as for the rightward drag. The mouse then moves back to the middle with the button still held. The anchor is still 10 and the caret is 8, so the start is 8 and the text is "ta". The present checks have no step in which a selection shrinks; the new one pins that down, and it would fail if the anchor had moved to 0.

The Shift case works in a similar way. Dragging from the middle to `kBeyond` selects "ta" with the anchor at 8 and the caret at 10. A Shift press at `kFirstChar` must keep the anchor, so the selection becomes 0 to 8, "alpha be". If the field extended from the far end of the old selection instead, the whole text would be selected, and the check on the text would tell the two apart. The present Shift test starts from a plain click, where caret and anchor coincide, so it cannot see this difference.

For a plain press I want to see the caret itself, not only an empty selection. The combo box has no public caret position, although the edit box does, so I type a character and read the text back. After a click at the middle, typing "x" must give "alpha bexta". The same test first clicks at `kBeyond` and expects the start to be 10, then selects everything by dragging, so it also shows that a press without Shift drops an existing selection. If the selection survived, the typed character would replace it and the text would be just "x".

Typing also closes the double-click case on the second word. The double click must give start 6 and the text "beta", and typing "x" after the release must leave "alpha x". That confirms that the reported selection is the one the field edits, and that the space before the word is not part of it.

The order of steps needs some care, because `FindCaretX` clicks in the field and so changes the caret and any selection. Each test therefore calls it first and sets up its own state afterwards. The clicks also give the field the focus, which the typed characters need. The x that it returns stays valid because 120 lies to the right of the text inside a control 150 wide, so the text probably never scrolls sideways.

I add two small helpers, `Drag` and `ShiftClick`, because the same press, move and release sequences now occur in several tests. The existing Shift test can use `ShiftClick`, which sends the same two events with the same modifier, and its checks stay as they are. The existing drag test keeps its separate events, since it checks the state between them, and it gains a check that the start is still 0 after the move without a button. I leave out the right button and a drag that continues after a double click, because the rules stated for the field do not settle clearly what those should do, and a test should not invent the answer.

@@ -1,6 +1,6 @@
 // The mouse in the text field that edit boxes and editable combo boxes share: a press places
-// the caret, dragging with the button held selects, Shift and a press extends, a double click
-// selects a word.
+// the caret, dragging with the button held selects in either direction, Shift and a press extends
+// from where the selection began, a double click selects the word under the mouse.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,15 @@
 using test::MakeForm;
 using test::Place;
 
-// One row of the parameter table; make hands back the control only as a TWinControl, so selStart
-// and selLength in the same row must cast it back to the class that make created.
+// One row of the parameter table; make hands back the control only as a TWinControl, so selStart,
+// selLength and selText in the same row must cast it back to the class that make created.
 struct FieldCase {
     const char* name;
     // Makes the control, 150 x 22, on the form.
     std::function<TWinControl*(TForm&)> make;
     std::function<int(TWinControl*)> selStart;
     std::function<int(TWinControl*)> selLength;
+    std::function<std::string(TWinControl*)> selText;
 };
 
 // Googletest calls PrintTo to show a parameter in failure messages, and printing the row's name
@@ -41,13 +42,15 @@
     {"Edit",
      [](TForm& form) -> TWinControl* { return Place(new TEdit(&form), &form, 10, 10, 150, 22); },
      [](TWinControl* c) { return static_cast<TEdit*>(c)->SelStart(); },
-     [](TWinControl* c) { return static_cast<TEdit*>(c)->SelLength(); }},
+     [](TWinControl* c) { return static_cast<TEdit*>(c)->SelLength(); },
+     [](TWinControl* c) { return static_cast<TEdit*>(c)->SelText(); }},
     {"DropDownCombo",
      [](TForm& form) -> TWinControl* {
          return Place(new TComboBox(&form), &form, 10, 10, 150, 22);
      },
      [](TWinControl* c) { return static_cast<TComboBox*>(c)->SelStart(); },
-     [](TWinControl* c) { return static_cast<TComboBox*>(c)->SelLength(); }},
+     [](TWinControl* c) { return static_cast<TComboBox*>(c)->SelLength(); },
+     [](TWinControl* c) { return static_cast<TComboBox*>(c)->SelText(); }},
 };
 
 class StdEditFieldMouse : public ::testing::TestWithParam<FieldCase> {
@@ -69,6 +72,29 @@
     }
     int SelStart() const { return GetParam().selStart(field_); }
     int SelLength() const { return GetParam().selLength(field_); }
+    std::string SelText() const { return GetParam().selText(field_); }
+
+    // Presses at from, moves to to with the button held and releases there.
+    void Drag(int from, int to) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void ShiftClick(int x) {
+        Send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        Send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    }
+    // The first x where a click puts the caret at index, or -1. It is found by clicking, since
+    // the widths of the characters depend on the font; the caret and selection change with it.
+    int FindCaretX(int index) {
+        for (int x = kFirstChar; x <= kBeyond; ++x) {
+            test::Click(*field_, x, 10);
+            if (SelStart() == index) return x;
+        }
+        return -1;
+    }
+
+    static constexpr int kMiddle = 8;  // the caret between "alpha be" and "ta"
 
     static constexpr const char* kText = "alpha beta";
     static constexpr int kLength = 10;
@@ -91,16 +117,60 @@
     EXPECT_EQ(SelLength(), kLength);
     Send(QEvent::MouseButtonRelease, kBeyond, Qt::LeftButton, Qt::NoButton);
     Send(QEvent::MouseMove, kFirstChar, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(SelStart(), 0);
     EXPECT_EQ(SelLength(), kLength) << "after the release the mouse selects no more";
+}
+
+// The caret shows in where the typed character goes; had the selection outlived the press, the
+// character would have replaced the whole text.
+TEST_P(StdEditFieldMouse, APressPlacesTheCaretAndDropsTheSelection) {
+    const int middle = FindCaretX(kMiddle);
+    ASSERT_GE(middle, kFirstChar);
+    test::Click(*field_, kBeyond, 10);
+    EXPECT_EQ(SelStart(), kLength);
+    EXPECT_EQ(SelLength(), 0);
+    Drag(kFirstChar, kBeyond);
+    EXPECT_EQ(SelText(), kText);
+    test::Click(*field_, middle, 10);
+    EXPECT_EQ(SelStart(), kMiddle);
+    EXPECT_EQ(SelLength(), 0);
+    test::Type(*field_, "x");
+    EXPECT_EQ(field_->Text(), "alpha bexta");
+}
+
+// The selection began at the end of the text, so moving back to the middle leaves only "ta".
+TEST_P(StdEditFieldMouse, DraggingLeftSelectsAndFollowsTheMouseBack) {
+    const int middle = FindCaretX(kMiddle);
+    ASSERT_GE(middle, kFirstChar);
+    Send(QEvent::MouseButtonPress, kBeyond, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, kFirstChar, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(SelStart(), 0);
+    EXPECT_EQ(SelLength(), kLength);
+    Send(QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(SelStart(), kMiddle);
+    EXPECT_EQ(SelText(), "ta");
+    Send(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(SelText(), "ta");
 }
 
 TEST_P(StdEditFieldMouse, ShiftAndAPressExtendsTheSelection) {
     test::Click(*field_, kFirstChar, 10);
     EXPECT_EQ(SelLength(), 0);
-    Send(QEvent::MouseButtonPress, kBeyond, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Send(QEvent::MouseButtonRelease, kBeyond, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    ShiftClick(kBeyond);
     EXPECT_EQ(SelStart(), 0);
     EXPECT_EQ(SelLength(), kLength);
+}
+
+// The drag begins in the middle, and the press on the other side extends from there, not from
+// the end that the drag reached.
+TEST_P(StdEditFieldMouse, ShiftAndAPressKeepsWhereTheSelectionBegan) {
+    const int middle = FindCaretX(kMiddle);
+    ASSERT_GE(middle, kFirstChar);
+    Drag(middle, kBeyond);
+    EXPECT_EQ(SelText(), "ta");
+    ShiftClick(kFirstChar);
+    EXPECT_EQ(SelStart(), 0);
+    EXPECT_EQ(SelText(), "alpha be");
 }
 
 // The single click and the double-click both fall on position 0; the word runs up to the space, so
@@ -111,6 +181,19 @@
     Send(QEvent::MouseButtonRelease, kFirstChar, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(SelStart(), 0);
     EXPECT_EQ(SelLength(), 5) << "\"alpha\"";
+    EXPECT_EQ(SelText(), "alpha");
+}
+
+// The space before the second word is not part of it, so it stays when typing replaces the word.
+TEST_P(StdEditFieldMouse, ADoubleClickInTheSecondWordSelectsThatWord) {
+    const int middle = FindCaretX(kMiddle);
+    ASSERT_GE(middle, kFirstChar);
+    Send(QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(SelStart(), 6);
+    EXPECT_EQ(SelText(), "beta");
+    test::Type(*field_, "x");
+    EXPECT_EQ(field_->Text(), "alpha x");
 }
 
 // Each instance is named after its row, giving Edit and DropDownCombo as test suffixes; gtest
